The disk-full import test ends with the library partly filled. It never checks that a user who makes room and imports the same folder again gets the remaining files. Cover that recovery, including that copies already stored count as unchanged, because it is what people do after a full disk.

The test currently finishes by finding the series in `result.studyDisplaySetGroups` and comparing its image ids with `result.importedFileCount`. That shows the partial import is reported consistently, but not that the library is still usable afterwards. A database connection stuck after the "no space" error could break the next import and this test would still pass.

The recovery needs the same library on a disk with more room, so I add a fixture helper, `resizeDisk`, that remounts the tmpfs with a new `size` option. A remount keeps the contents, whereas unmounting and mounting again would discard the library I want to continue with. Deleting the earlier series to free space would not work: it would mix deletion into the check and would not free enough. I continue in the same test because its final state is exactly the starting point I need, and a second test would have to write and import all the files again just to reach it.

The new size is four times the pixel bytes of all earlier and new files, which leaves ample space for headers, the database and its log. tmpfs only uses memory for what is written, so the margin is cheap. The remount is an `ASSERT_TRUE`, since a disk that stays small would make every later check misleading. I load the library before counting rows, so any pending work is probably settled before `standalone_pending_files` is read.

Suppose the first import stores 160 files. Today the test ends once the series shows 160 image ids. With the retry, `again.importedFileCount` must be `kNewFiles`, because the import service counts files already stored with the same bytes as imported, and `again.unchangedFileCount` must be 160. `failedFileCount` must be 0 and `stoppedByStorage` false. The row count must equal `kEarlierFiles + kNewFiles`, and each new file's managed copy must match its source byte for byte, which also catches a copy left truncated by the full disk.

@@ -60,6 +60,13 @@
     }
 
     QString from(const QString& relative) const { return sources.filePath(relative); }
+
+    // Gives the mounted disk another size; what it holds stays.
+    bool resizeDisk(qint64 size) const
+    {
+        const QByteArray options = QStringLiteral("size=%1").arg(size).toUtf8();
+        return ::mount("tmpfs", QFile::encodeName(root.path()).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+    }
 
     static qint64 freeBytes(const QString& path)
     {
@@ -130,6 +137,19 @@
     const auto* series = findSeries(result.studyDisplaySetGroups, options.seriesInstanceUid);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->imageIds.size(), result.importedFileCount);
+
+    // Once the disk has room, the same import stores the rest and keeps the copies it finds.
+    ASSERT_TRUE(resizeDisk(4 * (kEarlierFiles + kNewFiles) * kFileBytes)) << std::strerror(errno);
+    const StandaloneDicomImportResult again = importNow({from(QStringLiteral("more"))});
+    EXPECT_FALSE(again.stoppedByStorage);
+    EXPECT_EQ(again.importedFileCount, kNewFiles);
+    EXPECT_EQ(again.failedFileCount, 0);
+    EXPECT_EQ(again.unchangedFileCount, result.importedFileCount);
+    Import::instance().loadStudyDisplaySetGroups();
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), kEarlierFiles + kNewFiles);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_pending_files")), 0);
+    for (const DicomFile& file : more)
+        EXPECT_EQ(bytesOf(managedPathOf(file)), bytesOf(file.path));
 }
 
 } // namespace
